CUpDown says several things more than once. The up and down buttons each get the same setup calls, line for line, so a later change to one can easily miss the other. The limit at the ends of the range is written out by hand in SetRange, and Step works it out again for a pair without wrapping although SetPos already applies it. Please tidy this so that the common button setup and the limiting of a position are each stated once and Step deals only with wrapping. Positions, button behaviour and change notifications must stay as they are.

The CUpDown constructor creates two QToolButton objects and then configures them in pairs of calls: setArrowType, setAutoRepeat and setFocusPolicy, once for m_up and once for m_down. Only the arrow type differs. Auto-repeat and the missing focus are properties of an arrow button as such, and the comment above those calls explains them for both. Nothing keeps the two halves in step, so someone who adjusts one button has to remember the other.

The second repetition concerns the range. SetPos limits its argument with std::clamp(pos, m_low, m_high). SetRange does the same to m_pos with two if statements. Step has a third version, mixed with the wrapping rule: each of its two conditions chooses between the opposite end and the near end, depending on m_bWrap. Since Step finishes by calling SetPos, choosing the near end there has no effect of its own. SetPos would arrive at the same number from the unlimited value.

For the buttons I want a small file-local function, NewArrowButton, which takes the parent and the arrow type and returns a configured button. The constructor can then use it directly in the initialiser list, where the QWidget base is already built and this is a valid parent. The up button is still created before the down button. I keep the two connect calls in the constructor, because they call Step with different deltas and belong to CUpDown rather than to the look and feel of a button. A loop over both pointers would also remove the repetition, but it would still need the arrow type set separately for each button.

For the range, SetRange can use the same std::clamp call as SetPos, and Step can test m_bWrap once and handle only the two wrapping cases. I considered having SetRange call SetPos, which would be shorter still. That would be wrong, because SetPos writes into the buddy through SetNumber, and so raises a change, while the comment on SetRange promises to leave the buddy's text alone.

Take a range of 0 to 100 with the position at 100 and a call to Step(1). The sum is 101. With wrapping, the present code turns it into 0, and the new code does too. Without wrapping, the present code first sets it to 100 and then passes 100 to SetPos. The new code passes 101, and SetPos clamps it to 100. In both versions m_pos ends at 100 and SetNumber(100) is called once, so the notification at the end of the range survives. Going down from 0 gives -1, which becomes 100 with wrapping and 0 without.

One precondition needs care. std::clamp requires that the low bound is not above the high one, whereas the two if statements in SetRange would merely settle on m_high for a reversed range. The comment already says that low must not exceed high, because SetPos clamps between them, so a reversed range is not a valid call today. The configuration dialog sets its range from kFreqLow and kFreqHigh, which are probably in order. I will reword the comment so that it covers both functions. For a valid range the results match: a stored position of 0 becomes 300 under a range of 300 to 3000, before and after.

The new arrangement makes Step depend on the clamp in SetPos. Somebody could otherwise remove that clamp, believing that all callers stay in range, so a short comment beside it should record the dependency. The comment in Step also has to change, since it is now SetPos that holds the position at the end when wrapping is off. No signature changes, and existing calls to Step, SetRange and SetPos need no adjustment.

A test should pin down the behaviour at both ends with wrapping on and off, and should count the buddy's changed signal when a step without wrapping leaves the position where it was. It is also worth checking that SetRange pulls in the position without raising changed. For the buttons, a check that both have auto-repeat on and Qt::NoFocus as their focus policy would protect the shared setup.

@@ -97,21 +97,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes one button of an up-down pair; the two differ only in their arrow.
+QToolButton* NewArrowButton(QWidget* parent, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // A held arrow button repeats its clicks, and each one is a full Step with its own change
+    // notification. Without focus on the button, the caret stays in the edit box while it is
+    // used.
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 CUpDown::CUpDown(QWidget* parent, CEditBox* buddy, bool wrap)
     : QWidget(parent),
       m_buddy(buddy),
-      m_up(new QToolButton(this)),
-      m_down(new QToolButton(this)),
+      m_up(NewArrowButton(this, Qt::UpArrow)),
+      m_down(NewArrowButton(this, Qt::DownArrow)),
       m_bWrap(wrap) {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    // A held arrow button repeats its clicks, and each one is a full Step with its own change
-    // notification. Without focus on the buttons, the caret stays in the edit box while they are
-    // used.
-    m_up->setAutoRepeat(true);
-    m_down->setAutoRepeat(true);
-    m_up->setFocusPolicy(Qt::NoFocus);
-    m_down->setFocusPolicy(Qt::NoFocus);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     // The arrow keys in the buddy step the position too.
@@ -120,15 +127,15 @@
 
 // Pulls the stored position into the new range but leaves the buddy's text alone. If that text now
 // lies outside, Position() is empty until a new number is written. Low must not exceed high, as
-// SetPos clamps between them.
+// both this function and SetPos clamp between them.
 void CUpDown::SetRange(int low, int high) {
     m_low = low;
     m_high = high;
-    if (m_pos < m_low) m_pos = m_low;
-    if (m_pos > m_high) m_pos = m_high;
+    m_pos = std::clamp(m_pos, m_low, m_high);
 }
 
 void CUpDown::SetPos(int pos) {
+    // Step relies on this clamp to stop at the ends when wrapping is off.
     m_pos = std::clamp(pos, m_low, m_high);
     if (m_buddy != nullptr) m_buddy->SetNumber(m_pos);
 }
@@ -147,10 +154,15 @@
 void CUpDown::Step(int delta) {
     // Steps from the buddy's number where it is one, else from the last position set.
     int pos = Position().value_or(m_pos) + delta;
-    // With range 0 to 100 and wrapping, 100 + 1 gives 0 and 0 - 1 gives 100. Without wrapping the
-    // position stays at the end, yet SetPos still writes it and the change is still reported.
-    if (pos > m_high) pos = m_bWrap ? m_low : m_high;
-    if (pos < m_low) pos = m_bWrap ? m_high : m_low;
+    // With range 0 to 100 and wrapping, 100 + 1 gives 0 and 0 - 1 gives 100. Without wrapping
+    // SetPos holds the position at the end, yet still writes it, and the change is still reported.
+    if (m_bWrap) {
+        if (pos > m_high) {
+            pos = m_low;
+        } else if (pos < m_low) {
+            pos = m_high;
+        }
+    }
     SetPos(pos);
 }
 
